The tests for designs imported from the iCE40 flow judge a few handpicked objects. Only one logic cell is checked not to be an IOB, and only for its direction. The pin counts of the counter's clock and reset are not compared with the flip-flops in the design. No test asks for the counts in a different order.

Extend these tests to whole designs: every comp that is not an IOB in `alu`, every bel in the logic cells of `counter`, and all of its flip-flops. Pin counts should also be shown not to depend on the order in which the nets are queried. Keep every existing expectation.

The weakest spot is the end of the IOB test. It walks the direct children of the top block and assigns each comp that is not external to `lc`, so the last one wins. It then asks a single question, `GetIoDirection(lc)`. Every earlier comp is passed over without a check, comps inside a module are never reached, and `GetIoStandard` and `IsDiffPairIob` are not asked about anything that is not an IOB.

The other two tests sample in the same way. The classification test checks paths one by one and then moves on to the RAM of `fill`. The pin count test expects 24 for both the clock net and the reset net. The comment above it explains that number by the flip-flops of a 16-bit prescaler and an 8-bit counter, but the test never looks at the flip-flops themselves. If the import dropped some of them, the failing pin count alone would not say whether the blocks or the counting went wrong.

What the three tests lack is a way to visit the whole hierarchy, so I add one small helper, `AllBlocks`, which starts with the top block and appends the children of each block it has reached. An index loop is needed there because the vector grows while it is being walked, which would invalidate iterators. I prefer this to longer tables of names: a table has to be kept in step with generated names such as `u_cnt/count_SB_LUT4_I2_5_LC`, and it still misses whatever nobody thought to list.

In the IOB test I keep the existing condition, a comp that is not external, and apply it at every level. The comp that `lc` ends up holding today is therefore still checked, and its direction must still be empty. Each such comp must now also have an empty standard and must not be a differential pair. This follows the interface's contract that an object of another kind gets an empty result. The old `ASSERT_NE` made sure that at least one comp was found; the counter `others` takes over that role, since a loop that finds nothing would otherwise pass silently.

For classification I look at blocks whose parent has the subtype `ICESTORM_LC`. The rule is that a bel of subtype `CARRY` has code 32 and any other bel in a logic cell has `kNone`. I leave bels of other comps out, because I would have to check how the import types them before expecting anything. As an example, suppose a second carry in `counter` answered `kNone`. The present lines would accept it, because the table names only one carry; the new loop fails and prints that carry's full name. At least one carry must be found, which the table's own carry guarantees.

For pin counts I count the blocks whose subtype starts with `SB_DFF`. I use a prefix because the prescaler probably uses a different flip-flop type from the `SB_DFFESR` bels of the counter. The expected number is 24, matching the clock and reset counts that follow. Suppose the import lost one prescaler flip-flop. Today the test reports 23 loads on the clock net and on the reset net and nothing more; with the new lines it also reports 23 flip-flops, which points at the import rather than at the counting. Each flip-flop must be visible too, because nothing in this design is secured.

The last gap is the order of the questions. The design can count a single network's loads on request, or count all networks in one pass and store the counts not known yet. Which way serves a given net probably depends on how much has been asked before. A disagreement between the two would then show only for some query orders, and a test that asks for a handful of nets would hardly notice it.

The new test therefore loads each example twice and asks for every network by bridge id, upwards in one design and downwards in the other. A net asked first in one design is asked last in the other, so where both ways of counting are used, many nets are probably counted once by each. Two separate designs are necessary because counts are cached, and a second round on one design would only read the stored answers back. An id without a network gives a null pointer, for which the contract promises 0 on both sides. The maxima are compared before the loops, so both vectors cover the same ids.

Subtype answers go straight into `std::strcmp` and `std::strncmp`, which take a `const char*` just as the `EXPECT_STREQ` checks already do. The temporary string lives until the end of the full expression, so no pointer dangles. Besides the helper, only the headers `<cstring>` and `<vector>` are needed. The checks inside the loops over blocks print the block's full name, and those in the order test print the example's name, so a failure in a large design can be located.

@@ -3,7 +3,9 @@
 // visibility, pin counts and the classification of the imported types.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "SharedNcdTestDesign.h"
 
@@ -15,6 +17,15 @@
 
 DesignPtr Example(const char* name) {
   return LoadFile(std::string(NCD_EXAMPLES) + "/ice40/" + name + ".ncd.json.gz");
+}
+
+// Every block of `d`, the top block first and parents before children.
+std::vector<Pds_PdmBlock*> AllBlocks(SharedNcd& d) {
+  std::vector<Pds_PdmBlock*> blocks = {Block(d, "")};
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    for (Xdm_Block* b : blocks[i]->GetBlockItr()) blocks.push_back(static_cast<Pds_PdmBlock*>(b));
+  }
+  return blocks;
 }
 
 TEST(ImportedDesign, IobsAnswerTheirPortsDirectionAndStandard) {
@@ -29,13 +40,16 @@
     EXPECT_STREQ(d->GetIoStandard(block), "SB_LVCMOS") << iob;
     EXPECT_FALSE(d->IsDiffPairIob(block)) << iob;
   }
-  // A logic cell is no IOB.
-  Pds_PdmBlock* lc = nullptr;
-  for (Xdm_Block* b : d->GetView()->GetBlock()->GetBlockItr()) {
-    if (auto* p = static_cast<Pds_PdmBlock*>(b); p->IsComp() && !p->IsExternal()) lc = p;
+  // No other comp of the design, at any level, is an IOB.
+  std::size_t others = 0;
+  for (Pds_PdmBlock* block : AllBlocks(*d)) {
+    if (!block->IsComp() || block->IsExternal()) continue;
+    ++others;
+    EXPECT_STREQ(d->GetIoDirection(block), "") << block->GetFullName();
+    EXPECT_STREQ(d->GetIoStandard(block), "") << block->GetFullName();
+    EXPECT_FALSE(d->IsDiffPairIob(block)) << block->GetFullName();
   }
-  ASSERT_NE(lc, nullptr);
-  EXPECT_STREQ(d->GetIoDirection(lc), "");
+  EXPECT_GT(others, 0u);
 }
 
 TEST(ImportedDesign, ClassificationOfTheImportedTypes) {
@@ -58,6 +72,16 @@
     EXPECT_EQ(d->GetBelTypeCode(block), c.code) << c.path;
     EXPECT_STREQ(d->GetBlockSubtype(block), c.subtype) << c.path;
   }
+  // Every bel of every logic cell: the carries have a code, the others none.
+  std::size_t carries = 0;
+  for (Pds_PdmBlock* block : AllBlocks(*d)) {
+    auto* cell = static_cast<Pds_PdmBlock*>(block->GetParent());
+    if (!cell || std::strcmp(d->GetBlockSubtype(cell), "ICESTORM_LC") != 0) continue;
+    const bool carry = std::strcmp(d->GetBlockSubtype(block), "CARRY") == 0;
+    carries += carry ? 1 : 0;
+    EXPECT_EQ(d->GetBelTypeCode(block), carry ? 32u : kNone) << block->GetFullName();
+  }
+  EXPECT_GT(carries, 0u);
   DesignPtr fill = Example("fill");
   Pds_PdmBlock* ram = Block(*fill, "u_ram/mem.0.0_RAM/RAM");
   ASSERT_NE(ram, nullptr);
@@ -68,6 +92,13 @@
 // the flip-flops of its 16-bit prescaler and 8-bit counter.
 TEST(ImportedDesign, PinCountsAndVisibility) {
   DesignPtr d = Example("counter");
+  std::uint32_t flipFlops = 0;
+  for (Pds_PdmBlock* block : AllBlocks(*d)) {
+    if (std::strncmp(d->GetBlockSubtype(block), "SB_DFF", 6) != 0) continue;
+    ++flipFlops;
+    EXPECT_EQ(d->IsBlockVisible(block), 1u) << block->GetFullName();
+  }
+  EXPECT_EQ(flipFlops, 24u);  // each loads the clock and the reset once
   EXPECT_EQ(d->GetPinCount(Net(*d, "clk$SB_IO_IN_$glb_clk")), 24u);
   EXPECT_EQ(d->GetPinCount(Net(*d, "rst$SB_IO_IN_$glb_sr")), 24u);
   EXPECT_EQ(d->GetPinCount(Net(*d, "clk$SB_IO_IN")), 1u);  // the global buffer's input
@@ -85,4 +116,22 @@
   EXPECT_EQ(d->IsPinVisible(Pin(*d, "led[0]", "PACKAGE_PIN")), 1u);
 }
 
+// A net's count is the same whether it is asked for early or late: the
+// design may count some nets one by one and the rest in one pass.
+TEST(ImportedDesign, PinCountsDoNotDependOnTheOrderOfTheQuestions) {
+  for (const char* name : {"alu", "counter", "fill"}) {
+    DesignPtr up = Example(name);
+    DesignPtr down = Example(name);
+    const std::uint32_t max = up->GetView()->GetMaxNetworks();
+    ASSERT_GT(max, 0u) << name;
+    ASSERT_EQ(down->GetView()->GetMaxNetworks(), max) << name;
+    std::vector<std::uint32_t> first(max), second(max);
+    for (std::uint32_t id = 0; id < max; ++id)
+      first[id] = up->GetPinCount(up->GetView()->GetNetworkByBridgeId(id));
+    for (std::uint32_t id = max; id-- > 0;)
+      second[id] = down->GetPinCount(down->GetView()->GetNetworkByBridgeId(id));
+    EXPECT_EQ(first, second) << name;
+  }
+}
+
 }  // namespace
